With OnFailure::goOn, a nested state or transition whose identifier is already taken gets only the duplicate recorded, and mistakes inside its own definition stay hidden until it is renamed. Tools that show failures should get both in one compile. OnFailure::raise must behave as before.

In `compileSubstates` and `compileTransitions`, the uniqueness check and the compile of the body share one `m_record.attempt`. When `insert(identifier).second` is false, the throw ends that attempt, so `compileState` or `compileTransition` is never called for the duplicate. This is right for `OnFailure::raise`, where the first failure ends everything. `OnFailure::goOn`, however, is meant to keep a failure and go on with the next part, and a repeated name does not prevent the body from being checked.

I give the check and the body an attempt each. Each attempt enters its own step for the identifier, so a failure in either one has a step to take its place from. Putting an attempt around the check alone, inside the existing step, would be shorter. But then the exception would be caught before any step is left, and I would have to check how the record finds the place in that case. Compiling the body first and checking the name afterwards is no option, because with `OnFailure::raise` a failure in the body would then hide the duplicate message.

The depth limit needs care. Today a substate that is too deep throws before the recursion, and that must hold with `goOn` too, so the loop skips the body whenever `depth >= maximumStateDepth`. The depth check also stays ahead of the uniqueness check, which keeps the message for a state that fails both. For a duplicate transition, `JsonObject::insert` leaves an existing key alone, so an earlier entry in `m_transitions` is not overwritten. A copied state whose substates are copied too now yields a duplicate failure for those substates as well, which is accurate.

Take two states that both own a transition `t`, the second without a `target`. With `goOn`, the present lines record "duplicate transition identifier: t" for the second one and stop there. The new lines record the same failure and then call `compileTransition`, which probably adds "invalid key" for the target. With `raise`, the duplicate exception still leaves first. A test should pin both failures in that order, the same for a nested state, and that a substate beyond the depth limit still gives one failure.

@@ -144,9 +144,9 @@
     compiled.reserve(substates.size());
     for (const JsonMember& member : substates) {
         const std::string& identifier = member.key;
+        const std::string path = formatText("substates[\"{}\"]", identifier);
         m_record.attempt([&] {
             const CompileRecord::Step stateStep = m_record.enter(identifier);
-            const std::string path = formatText("substates[\"{}\"]", identifier);
             // Checked before recursion: a substate of a state at depth 499 is compiled at depth
             // 500, and a state at depth 500 with substates fails here, so no state is deeper than
             // 500.
@@ -158,6 +158,13 @@
                 throw StateChartCompilerException(path,
                                                   formatText("duplicate state identifier: {}", identifier));
             }
+        });
+        if (depth >= maximumStateDepth)
+            continue;
+        // An attempt of its own: with OnFailure::goOn the body of a duplicate is compiled too, so that
+        // its own failures are reported.
+        m_record.attempt([&] {
+            const CompileRecord::Step stateStep = m_record.enter(identifier);
             compiled.insert(identifier, within(path, [&] {
                                 return compileState(member.value.asObject(), identifier, depth + 1);
                             }));
@@ -196,15 +203,19 @@
     compiled.insert("ntrans", static_cast<std::int32_t>(transitions.size()));
     for (const JsonMember& member : transitions) {
         const std::string& identifier = member.key;
+        const std::string path = formatText("transitions[\"{}\"]", identifier);
         m_record.attempt([&] {
             const CompileRecord::Step transitionStep = m_record.enter(identifier);
-            const std::string path = formatText("transitions[\"{}\"]", identifier);
             // Transition identifiers must be unique across all states, because every transition
             // lands in one table keyed by its identifier.
             if (!m_transitionIdentifiers.insert(identifier).second) {
                 throw StateChartCompilerException(
                     path, formatText("duplicate transition identifier: {}", identifier));
             }
+        });
+        // As for states, the body of a duplicate is compiled too; the table keeps the earlier entry.
+        m_record.attempt([&] {
+            const CompileRecord::Step transitionStep = m_record.enter(identifier);
             m_transitions.insert(
                 identifier, within(path, [&] { return compileTransition(member.value.asObject(), source); }));
         });
